The store tests check the text, the bytes Save writes, the selections and the history, but not what the store tells its listeners. A view that follows the text through Edited, RemovedText, BeforeChange and the undo, redo and modified signals could drift from the document while every test passes. The random runs, the line-end runs and the snapped-position case should also check that a listener who relies only on these notifications stays right. Replace all should be tested for the exact edits it announces, its undo included, and also when memory runs out half way.

Today these tests ask the store directly. After a step they compare IsModified, CanUndo and CanRedo with the model, and they compare the bytes that Save would write. Everything is read through the store's own accessors, once the change is over.

The store has a second contract, which is what it tells others while it changes. TTextStore declares Edited with a list of edits, RemovedText for use inside a handler, BeforeChange, and the signals UndoAvailable, RedoAvailable and ModificationChanged. A listener that keeps something beside the text depends on these being exact. None of the places I touch looks at them, so a wrong Position in an announced edit passes as long as the text itself is right.

The snapped-position case shows this well. The text is "ab\r\ncd\r\nef\r\ngh", and Replace is called with position 3, which lies between a CR and its LF, so Snap gives 2. The result is "abX\r\nY\r\nZ\r\ncd\r\nef\r\ngh", which is 7 characters longer. The correct announcement is probably Position 2, Removed 0, Added 7. If the store announced the raw position 3 instead, the present comparisons with Slice and EndOf would still succeed.

With a listener that rebuilds the text from the announcement, that same fault shows. It copies "ab\r" from its old text, takes 7 characters of the new text from position 3, and then appends the old rest from position 3. That gives "ab\r\r\nY\r\nZ\r\ncd\r\nef\r\ngh", which has lost the X and has a doubled CR, so it differs from the store's text and the check names the fault.

So I want a small class, TFollower, that takes a copy of the text when it is created and afterwards changes it only as Edited says. For each edit it copies the untouched stretch from its own old text, compares RemovedText with what it holds at that place, and takes the Added characters from the new text. At the end the rebuilt string must equal the store's text. This tests the positions, the lengths, the order and the removed text together, without predicting how the store splits an edit.

The alternative is to extend the model so that it predicts the exact edit list for every random step. I decide against that, because merged runs and empty replacements would make the test fix details that TTextStore does not promise. Rebuilding asks only for what its header states: the edits ascend, their positions are those of the text before any of them, and the text is already new when the signal arrives.

BeforeChange fits in the same class. When it is called, the store's text must still equal the follower's copy, and the position it passes must reach at least the Position of the last edit announced next. I compare with Position and not with Position plus Removed, because "the last position the edit touches" can be read either way for a removed stretch. The looser bound is still enough to catch a missing call.

While it rebuilds, the follower also knows where some old positions must end up, which lets it check MovedBy. A position one past the start of an untouched stretch moves along with that stretch, provided it lies strictly before the next edit. A position strictly inside a removed stretch goes to where that stretch now starts. I leave out positions exactly at the edge of an edit, since the description of MovedBy does not settle them clearly.

Faults cannot be reported with QVERIFY2 inside a handler, because its return would leave only the handler. The follower therefore keeps the first fault as a string, and an overload of Check reports it after the step. That overload also compares the last value each availability signal carried with CanUndo, CanRedo and IsModified, and requires Revision to differ whenever the text differs from the last check. I do not demand that a signal is silent when nothing changes, as no such promise is stated.

Lifetime needs some care. The follower is created after the store in each test, so it is destroyed first. Its connections use a QObject member as context and go away with it, and its destructor clears BeforeChange, so no callback is left pointing at a dead object. It starts after the load, so what a load announces is not part of this check.

Replace all deserves exact expectations, because there the edits are known. In "one two\r\nthree four\r\nfive" I replace 3 characters at 0 with "1", the line break at 7 with a space, and 4 characters at 21 with "5\r\n5". One Edited must carry (0, 3, 1), (7, 2, 1) and (21, 4, 4). Its undo must carry (0, 1, 3), (5, 1, 2) and (18, 4, 4), since the second place has moved back by 2 and the third by 3.

The same test then types "a", a line break and "b" as one typing run. Each key must be announced as its own edit, while a single undo takes the run back with one announcement whose removed text joins to "a\r\nb". I compare the joined text rather than the number of edits in that list, so the test does not depend on how a merged step is recorded.

The out-of-memory child process needs a different listener. TFollower copies strings, and its handler would run while the address space is still limited, so it could itself run out of memory. A plain handler that adds Added minus Removed into an int allocates nothing. TTextStore promises that the replacements made so far are announced before std::bad_alloc is thrown, so this sum must equal the change in Length, and it must return to 0 after the undo. Exit codes 21 and 22 stand for these two failures, clear of 20, which already means an exception that got out.

The cost is acceptable. The follower copies and compares the whole text a few times per step, which is the same order of work as the byte comparison already in the random loop. I keep it out of tests on much larger texts with thousands of edits. All existing checks stay as they are, and the new ones rest on what the store's header says, so the store itself needs no change.

@@ -3,7 +3,8 @@
 // and Delete runs (merged as the keys merge them), single and many edits at
 // once, undo and redo at random points and snapshots kept across edits.
 // After every step the bytes that Save would write and the selection that
-// undo and redo give back are those the model predicts.
+// undo and redo give back are those the model predicts, and a listener that
+// has the text only by what the store tells of each change still has it right.
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "diskstate.h"
 #include "sjis.h"
@@ -131,6 +133,85 @@
     return p + shift;
 }
 
+// A listener that has the text only by what the store tells: its own copy from
+// when it came, changed as each Edited says. It notes the first thing told
+// that does not hold. (It lives shorter than the store.)
+class TFollower {
+public:
+    explicit TFollower(TTextStore &store)
+        : Store(store), T(Now()), Checked(T), Revision(store.Revision()), Undoable(store.CanUndo()),
+          Redoable(store.CanRedo()), Modified(store.IsModified()) {
+        Store.BeforeChange = [this](int until) {
+            if (Now() != T) Fault("BeforeChange came when the text was new already");
+            Until = std::max(Until, until);
+        };
+        QObject::connect(&Store, &TTextStore::Edited, &Context, [this](const TEditList &edits) { Follow(edits); });
+        QObject::connect(&Store, &TTextStore::UndoAvailable, &Context, [this](bool on) { Undoable = on; });
+        QObject::connect(&Store, &TTextStore::RedoAvailable, &Context, [this](bool on) { Redoable = on; });
+        QObject::connect(&Store, &TTextStore::ModificationChanged, &Context, [this](bool on) { Modified = on; });
+    }
+    ~TFollower() { Store.BeforeChange = nullptr; }
+
+    // The first fault since the last call, what was told set against the
+    // store as it is now; empty when all of it holds.
+    QString Missed() {
+        const QString now = Now();
+        if (now != T) Fault("the text changed and Edited did not tell");
+        if (now != Checked && Store.Revision() == Revision) Fault("the text changed and Revision did not");
+        if (Undoable != Store.CanUndo()) Fault("UndoAvailable told otherwise");
+        if (Redoable != Store.CanRedo()) Fault("RedoAvailable told otherwise");
+        if (Modified != Store.IsModified()) Fault("ModificationChanged told otherwise");
+        T = Checked = now;
+        Revision = Store.Revision();
+        return std::exchange(Wrong, QString());
+    }
+
+private:
+    QString Now() const { return Store.Slice(0, Store.Length()); }
+    void Fault(const char *what) {
+        if (Wrong.isEmpty()) Wrong = QString::fromLatin1(what);
+    }
+    void Follow(const TEditList &edits) {
+        if (!edits.empty() && Until < edits.back().Position) Fault("BeforeChange did not reach the last edit");
+        Until = -1;
+        QString next;
+        int at = 0;  // the old text before it is done with
+        std::vector<std::pair<int, int>> marks;  // old positions, and where they are now
+        for (size_t i = 0; i < edits.size(); ++i) {
+            const TEdit &e = edits[i];
+            if (e.Position < at || e.Removed < 0 || e.Added < 0 || e.Position + e.Removed > T.size()) {
+                Fault("the edits are not in order within the text before them");
+                break;
+            }
+            if (at + 1 < e.Position) marks.emplace_back(at + 1, int(next.size()) + 1);
+            next.append(QStringView(T).mid(at, e.Position - at));
+            if (e.Removed > 1) marks.emplace_back(e.Position + 1, int(next.size()));
+            if (QStringView(T).mid(e.Position, e.Removed) != Store.RemovedText(i)) Fault("RemovedText is not what was there");
+            next.append(Store.Slice(int(next.size()), e.Added));
+            at = e.Position + e.Removed;
+        }
+        if (at + 1 < T.size()) marks.emplace_back(at + 1, int(next.size()) + 1);
+        next.append(QStringView(T).mid(at));
+        T = Now();
+        if (next != T) Fault("the edits do not lead to the new text");
+        for (const auto &[before, after] : marks)
+            if (textstore::MovedBy(edits, before) != after) Fault("MovedBy does not follow the edits");
+    }
+
+    TTextStore &Store;
+    QString T, Checked;  // the text as told, and as it was at the last Missed
+    int Revision;
+    bool Undoable, Redoable, Modified;
+    int Until = -1;      // what BeforeChange gave since the last Edited
+    QString Wrong;
+    QObject Context;     // the connections end with it
+};
+
+void Check(TFollower &follower, const QString &where) {
+    const QString missed = follower.Missed();
+    QVERIFY2(missed.isEmpty(), qPrintable(where + QStringLiteral(": ") + missed));
+}
+
 // In the child: 1M characters of "ab\r\n" lines, every a replaced by 256
 // characters, in far too little memory. 0 when the store kept its word.
 [[maybe_unused]] int ReplaceAllInTooLittleMemory() {
@@ -142,6 +223,12 @@
     const QString by(256, QLatin1Char('x'));
     const int line = int(by.size()) + 3;
     for (int l = 0; l < lines; ++l) edits.push_back({4 * l, 1, by});
+    // How much longer Edited says the text became. (The handler allocates
+    // nothing: it is called while there is no memory to spare.)
+    int told = 0;
+    QObject::connect(&store, &TTextStore::Edited, &store, [&told](const TEditList &list) {
+        for (const TEdit &e : list) told += e.Added - e.Removed;
+    });
     // Room for the records, and for a part of the replaced text.
     long pages = 0;
     if (FILE *f = std::fopen("/proc/self/statm", "r")) {
@@ -167,6 +254,7 @@
     while (replaced < lines && store.At(replaced * line) == QLatin1Char('x')) ++replaced;
     if (replaced == 0 || replaced == lines) return 13;
     if (store.Length() != replaced * line + (lines - replaced) * 4) return 14;
+    if (told != store.Length() - lines * 4) return 21;  // just those made are told
     for (int l = 0; l < lines; l += 997) {
         const int at = l < replaced ? l * line : replaced * line + (l - replaced) * 4;
         const QString want = l < replaced ? by + QStringLiteral("b\r\n") : QStringLiteral("ab\r\n");
@@ -176,6 +264,7 @@
     int a = 0, c = 0;
     if (!store.CanUndo() || !store.Undo(a, c) || store.CanUndo()) return 16;
     if (store.Length() != lines * 4) return 17;
+    if (told != 0) return 22;  // the undo is told as well
     for (int l = 0; l < lines; l += 991)
         if (store.Slice(4 * l, 4) != QLatin1String("ab\r\n")) return 18;
     return 0;
@@ -254,6 +343,7 @@
             return out;
         };
         QCOMPARE(saved(), bytes);
+        TFollower follower(store);
 
         // The states undo and redo walk through, with the selection before and after each step.
         struct Step {
@@ -402,6 +492,7 @@
                     kept.emplace_back(store.Snapshot(), s);
                 }
             }
+            Check(follower, where);
             QVERIFY2(store.IsModified() == (done != clean), qPrintable(where));
             QVERIFY2(store.CanUndo() == (done > 0) && store.CanRedo() == (done + 1 < history.size()), qPrintable(where));
             if (lines < 1000 || step % 5 == 0)
@@ -412,9 +503,11 @@
         // Every step there is, undone and redone once more: the bytes of each state.
         for (int a = 0, c = 0; store.Undo(a, c);) {
             QVERIFY2(saved() == Bytes(history[--done].After, fallback, choice), "undoing all");
+            Check(follower, QStringLiteral("undoing all"));
         }
         for (int a = 0, c = 0; store.Redo(a, c);) {
             QVERIFY2(saved() == Bytes(history[++done].After, fallback, choice), "redoing all");
+            Check(follower, QStringLiteral("redoing all"));
         }
         QCOMPARE(done + 1, history.size());
         // Every snapshot still holds the text of its moment.
@@ -438,6 +531,7 @@
         QFETCH(QByteArray, undone);
         TTextStore store;
         const LineEnd fallback = sourcetext::Load(&store, file);
+        TFollower follower(store);
         for (const QString &k : keys.split(QLatin1Char(' '))) {
             const int at = k.mid(1).toInt();
             int a = 0, c = 0;
@@ -457,6 +551,7 @@
             case 'R': QVERIFY(store.Redo(a, c)); break;
             }
             if (k[0] == QLatin1Char('E')) store.BreakMerge();  // the caret moves away
+            Check(follower, keys + QStringLiteral(" after ") + k);
         }
         QByteArray out;
         QVERIFY(sourcetext::Encode(&store, fallback, out, nullptr));
@@ -559,6 +654,65 @@
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
 #endif
+    }
+
+    // What Edited tells of a step: a replace all is one list, its positions
+    // those of the text before it, and its undo the list that leads back; a
+    // typing run is told key by key, and taken back at once.
+    void editsAreToldAsMade() {
+        using Told = std::vector<std::tuple<int, int, int>>;  // position, removed, added
+        TTextStore store;
+        store.Load(QStringLiteral("one two\r\nthree four\r\nfive"));
+        int times = 0;
+        Told told;
+        QStringList removed;
+        QObject::connect(&store, &TTextStore::Edited, &store, [&](const TEditList &edits) {
+            ++times;
+            told.clear();
+            removed.clear();
+            for (size_t i = 0; i < edits.size(); ++i) {
+                told.emplace_back(edits[i].Position, edits[i].Removed, edits[i].Added);
+                removed.append(store.RemovedText(i));
+            }
+        });
+        TFollower follower(store);
+        const Told made{{0, 3, 1}, {7, 2, 1}, {21, 4, 4}};
+        const Told back{{0, 1, 3}, {5, 1, 2}, {18, 4, 4}};
+        const QStringList old{QStringLiteral("one"), QStringLiteral("\r\n"), QStringLiteral("five")};
+        const QStringList by{QStringLiteral("1"), QStringLiteral(" "), QStringLiteral("5\r\n5")};
+        std::vector<TTextStore::Replacement> edits;
+        for (size_t i = 0; i < made.size(); ++i)
+            edits.push_back({std::get<0>(made[i]), std::get<1>(made[i]), by[qsizetype(i)]});
+        QVERIFY(store.ReplaceMany(std::move(edits), 0, 0));
+        QCOMPARE(store.Slice(0, store.Length()), QStringLiteral("1 two three four\r\n5\r\n5"));
+        QCOMPARE(times, 1);
+        QVERIFY(told == made);
+        QCOMPARE(removed, old);
+        Check(follower, QStringLiteral("replace all"));
+        int a = 0, c = 0;
+        QVERIFY(store.Undo(a, c));
+        QCOMPARE(times, 2);
+        QVERIFY(told == back);
+        QCOMPARE(removed, by);
+        Check(follower, QStringLiteral("its undo"));
+        QVERIFY(store.Redo(a, c));
+        QCOMPARE(times, 3);
+        QVERIFY(told == made);
+        QCOMPARE(removed, old);
+        Check(follower, QStringLiteral("its redo"));
+        // The run, at the end of the text.
+        for (const QString &key : {QStringLiteral("a"), QStringLiteral("\r\n"), QStringLiteral("b")}) {
+            const int at = store.Length(), n = int(key.size());
+            store.Replace(at, 0, key, at, at, at + n, TTextStore::TypingRun);
+            const Told one{{at, 0, n}};
+            QVERIFY(told == one);
+            Check(follower, QStringLiteral("typing"));
+        }
+        QCOMPARE(times, 6);
+        QVERIFY(store.Undo(a, c));
+        QCOMPARE(times, 7);
+        QCOMPARE(removed.join(QString()), QStringLiteral("a\r\nb"));
+        Check(follower, QStringLiteral("the run's undo"));
     }
 
     // A load in pieces whose next() appends to the lists it is handed: each
@@ -602,15 +756,18 @@
         store.Load(QStringLiteral("ab\ncd\r\nef\rgh"), {textstore::Lf, textstore::CrLf, textstore::Cr});
         QCOMPARE(store.Slice(0, store.Length()), QStringLiteral("ab\r\ncd\r\nef\r\ngh"));
         QCOMPARE(store.Snap(3), 2);
+        TFollower follower(store);
         store.Replace(3, 1, QStringLiteral("X\nY\u2029Z"), 3, 3, 3);
         QCOMPARE(store.Slice(0, store.Length()), QStringLiteral("abX\r\nY\r\nZ\r\ncd\r\nef\r\ngh"));
         QCOMPARE(store.EndOf(0), textstore::Typed);
         QCOMPARE(store.EndOf(2), textstore::Lf);  // the break that was there stays the file's
+        Check(follower, QStringLiteral("replaced from between a CR and its LF"));
         int a = 0, c = 0;
         QVERIFY(store.Undo(a, c));
         QCOMPARE(store.Slice(0, store.Length()), QStringLiteral("ab\r\ncd\r\nef\r\ngh"));
         QCOMPARE(store.EndOf(0), textstore::Lf);
         QVERIFY(!store.IsModified());
+        Check(follower, QStringLiteral("undone"));
     }
 };
 
